Several checks in the SqliteTest cases pass even when the behaviour they name is broken. A set connection pointer counts as connected, a log line counts as closed, and surviving a scene load is accepted without any sign that the load removed anything. The planted value in the second-start case is not confirmed before it is relied on. The foreign-file case compares only the first twelve characters and ignores the first log line. Tighten these checks so that each case fails when its claim is false, without changing the component or dropping any coverage.

These cases describe the right behaviour, but some of their checks measure something weaker than the claim. A test that stays green while the component is wrong is a defect in the test's own logic, so I treat this as a bug fix in the test file. The component itself stays as it is, and every stronger expectation has to hold for the present program.

The clearest example is the second start. The case remembers the rows as before, plants 99 in test_int_1 with an UPDATE, starts a second component and expects the rows to equal before. In SQL, an UPDATE that matches no row still succeeds, so Exec has nothing to report. Suppose the first start wrote only test_int_0=0 and test_int_2=4. Then before holds those two rows, the UPDATE touches nothing, a second start with the same fault leaves the same two rows, and the comparison passes although nothing was overwritten.

Reading the table back right after the UPDATE closes that hole. With the correct component the rows are test_int_0=0, test_int_1=99 and test_int_2=4, and the case continues to the second start, which has to bring back 2. With the faulty first start above, the list lacks test_int_1=99 and the case stops there. I use an assertion that ends the test, because a comparison after a failed plant means nothing. The full list also fixes what the first start wrote, so I can keep before as it is.

The second weakness is the meaning of connected. EXPECT_TRUE(component->connection) only asks whether a unique_ptr is non-null. A pointer to a database opened somewhere else, without the save tables, passes just as well. Running a small SELECT on savesOfInt through that connection gives SQLITE_OK for the real database and SQLITE_ERROR for one without the table. A null pointer gives SQLITE_MISUSE, so the helper needs no guard. I considered comparing the file name that SQLite reports for the connection, but SQLite may normalise the path, and the comparison would then depend on the platform's temporary folder.

The scene load case has a gap of its own. It loads "Next" and finds the component alive, but that would also hold if the load unloaded nothing at all. An ordinary object created just before the load serves as a control. SceneManager documents that a scene loaded alone unloads every other scene except the kept objects, so the handle to the ordinary object must test false afterwards while the component's handle tests true. Only the two results together show that the component is kept on purpose.

Staying connected also means keeping the same connection, not dropping it and opening another. I take the raw pointer before the load and compare it after the following frame. The existing non-null check stays, because two null pointers would compare equal. The query then runs once more, so the case shows that the connection is set, is the same one and still answers.

For the destruction, the present check is the single error line "关闭连接". A component that logs this line and leaves its connection open passes. The difficulty is that the handle tests false once the component is destroyed, so the member can't be read through it. Handle itself shows the way out, since it builds a shared_ptr from shared_from_this and the object pointer. Holding such a pointer keeps the memory alive past the destruction, and SqliteTest documents that connection is null after it is closed. EXPECT_FALSE(held->connection) therefore checks the closing itself, next to the log line. Trying to take a lock from another connection would be a poorer test, because an idle open connection does not normally block it.

The foreign-file case expects two error lines and looks only at the second one. The first could say anything. In a good start the first line is the database path, and the component probably logs it before it touches the file, so the failed start should begin the same way. I compare errors[0] with that text after the size assertion, which keeps the indexing safe.

The last check of that case takes substr(0, 12) and compares it with "this is not ". A file cut down to those twelve characters, or one with bytes changed or appended later, still passes. SQLite refuses a file whose header is not its own without writing to it, so the whole text should survive. I put the text in a local constant, write it and compare all of what ReadText returns with it. The old prefix check is contained in the full comparison, so nothing is loosened.

Beyond the checks, the file needs sqlite3.h for the query and its result code, memory for the shared pointer, and the SceneObject header for the control object. I name these directly instead of leaning on what the fixture happens to include. The introduction says that checks go through a separate SqliteFile, which remains true for the file's contents, but the connection member is now examined as well. One more sentence there keeps the description accurate.

@@ -3,16 +3,20 @@
  * through a separate SqliteFile, so the checks see what was written and not the component's own
  * state. The component connects on its first frame, stays connected across a scene load and
  * disconnects when destroyed. Its error log lines act as the record of its steps, so they are
- * compared in order.
+ * compared in order. Whether the connection is usable, unchanged or closed is checked on the
+ * component's connection member, because neither a set pointer nor a log line proves it.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "persistence/dev/SqliteTest.h"
 #include "platform/engine/Lifetime.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/SceneObject.h"
 #include "tests/persistence/SqliteFile.h"
 #include "tests/persistence/dev/DevSceneFixture.h"
 
@@ -25,6 +29,12 @@
 class SqliteTestTest : public DevSceneTest {
 protected:
     std::string Database() const { return Persistent("savefile_game.db"); }
+    // The SQLite result code of a query on the component's own connection. A connection that is
+    // set but open on a database without the save tables gives SQLITE_ERROR, and a null one
+    // gives SQLITE_MISUSE.
+    static int QueryThrough(const engine::SqliteConnection& connection) {
+        return sqlite3_exec(connection.get(), "SELECT count(*) FROM savesOfInt", nullptr, nullptr, nullptr);
+    }
     std::vector<std::string> Rows(const std::string& table) {
         // Joining in SQL turns numbers into text, as in "test_int_1=2", so int and string tables
         // compare alike. The sort makes the result independent of insertion order.
@@ -38,6 +48,7 @@
     Frame();
 
     EXPECT_TRUE(component->connection);
+    EXPECT_EQ(QueryThrough(component->connection), SQLITE_OK);
     EXPECT_EQ(Rows("savesOfInt"), (std::vector<std::string>{"test_int_0=0", "test_int_1=2", "test_int_2=4"}));
     EXPECT_EQ(Rows("savesOfString"), (std::vector<std::string>{"test_str_0=" + kHostileText}));
     EXPECT_EQ(SqliteFile(Database()).Tables(), (std::vector<std::string>{"savesOfDouble", "savesOfFloat", "savesOfInt",
@@ -53,6 +64,9 @@
     // Plants a value the component does not write. Getting 2 back shows that the second start
     // overwrites existing rows; without this, skipping them would look the same.
     SqliteFile(Database()).Exec("UPDATE savesOfInt SET value = 99 WHERE name = 'test_int_1'");
+    // An UPDATE that matches no row succeeds too, so the planted value is confirmed before the
+    // second start is judged by it.
+    ASSERT_EQ(Rows("savesOfInt"), (std::vector<std::string>{"test_int_0=0", "test_int_1=99", "test_int_2=4"}));
 
     AddComponent<SqliteTest>("second");
     Frame();
@@ -63,22 +77,37 @@
 TEST_F(SqliteTestTest, KeptAcrossSceneLoadsAndClosesWhenDestroyed) {
     auto component = AddComponent<SqliteTest>("sqlite test");
     Frame();
+    auto* opened = component->connection.get();
+    // The control: an object that nobody keeps has to go with the old scene. If it stayed, the
+    // load would have unloaded nothing, and a surviving component would prove nothing.
+    auto ordinary = engine::SceneObject::Create("ordinary");
     engine::SceneManager::LoadScene("Next");
     Frame();
+    EXPECT_FALSE(ordinary);
     // A handle tests false once its component is destroyed, so this must hold before the
     // connection is read through it.
     ASSERT_TRUE(component);
     EXPECT_TRUE(component->connection);
+    // Still the connection of the first frame, not one opened anew, and it still answers.
+    EXPECT_EQ(component->connection.get(), opened);
+    EXPECT_EQ(QueryThrough(component->connection), SQLITE_OK);
 
     log.Clear();
+    // Keeps the component's memory past its destruction, so its connection can still be read when
+    // the handle already tests false.
+    std::shared_ptr<SqliteTest> held(component->shared_from_this(), component.get());
     engine::DestroyImmediate(component);
     EXPECT_FALSE(component);
+    // The log line below would also appear if the connection were left open.
+    EXPECT_FALSE(held->connection);
     EXPECT_EQ(Errors(), std::vector<std::string>{"关闭连接"});
 }
 
 TEST_F(SqliteTestTest, ADatabaseErrorEndsTheStepInTheLog) {
     // The file has to exist before the first frame, which is when the component opens it.
-    WriteText(Database(), "this is not an SQLite database, only text long enough to look like a header...");
+    const std::string foreignText =
+        "this is not an SQLite database, only text long enough to look like a header...";
+    WriteText(Database(), foreignText);
     auto component = AddComponent<SqliteTest>("sqlite test");
     Frame();
 
@@ -86,10 +115,12 @@
     // Exactly two lines: nothing further is logged once the error, which carries SQLite's own
     // message, has ended the step.
     ASSERT_EQ(errors.size(), 2u);
+    // The failed start begins like a good one, with the path of the file it is about to open.
+    EXPECT_EQ(errors[0], "数据库路径:" + Database());
     EXPECT_NE(errors[1].find("not a database"), std::string::npos) << errors[1];
-    // The file keeps its old beginning, so the failed start did not replace it with a new
-    // database.
-    EXPECT_EQ(ReadText(Database()).substr(0, 12), "this is not ");
+    // The file keeps its whole text, so the failed start neither replaced it with a new database
+    // nor cut or extended it.
+    EXPECT_EQ(ReadText(Database()), foreignText);
 }
 
 }  // namespace
